The tests follow a clinical window through activation, typing and closing, but they leave out what happens when the current patient changes while text is still unsaved. A mistake there would put one patient's notes in another's record. We need proof that the typed text stays with the patient it was typed for, and that the next command works on the new patient's row, whether or not it exists yet. The patient lookup and the offer of today's date should also be tested directly on both storage engines, and date detection should cover memos with bare LF line ends.

The risk I care about most is a record written under the wrong file number. A clinical window holds a pending edit in its own table, while the patient context can be replaced from outside through `setPatientContext`. Between that moment and the next activation, the table still stands on the old row. A command that writes must therefore call `ensurePatientRow` first, and its contract in the frame's header is that the row is found or created when the context has changed.

The existing checks do not reach that situation. In the test that begins with an empty context, the lines after the final activation confirm that the table is active and that the memo accepts typing, and they stop there. They do not confirm that a command may now write, or that asking for the row again leaves a single row in `CONSULT.DB`. I add both checks at that point, because the window is already in the right state and the extra cost is one call and one count.

The change of patient deserves a test of its own. I seed rows 12 and 13, each with a memo that has today's date on a line of its own, so the activation has no reason to ask the date question. The window is activated for 12, and `OD` is typed at the end of the memo. Before the switch, the test asserts that the stored memo of 12 is still the seeded text. Without that assertion, a later match could come from an earlier post, and the test would not show that the switch stores the text.

The context then becomes 13 and `ensurePatientRow` is called with no further activation. With the seeded value `06/03/2026` plus CRLF, row 12 must end as that text followed by `OD`, and row 13 must keep its own text, which ends in `autre`. Checking both rows matters. If only row 12 were checked, a fault that wrote `OD` to both would pass, and if only row 13 were checked, a fault that dropped the typed text would pass.

I also compare `storedText` of the memo with the text of row 13 after `settle`. The memo may reload through a queued step, so reading it immediately would tie the test to a timing detail that the contract does not promise. Once the queued events have run, the memo has to show the row the table stands on, because anything typed next goes to that row.

A third context, number 14, has no row. Here the same call has to create one, so the test reads `Nomprénom` from the store and expects three rows. A second call with the same context must return true again and leave the count at three. I leave the number of date questions out of this test, since its subject is where the text goes and whether the row exists. The question has its own cases on the storage engines.

Closing the window after the change of context would be another way to exercise this. The header says that the commit on close stores a pending change on the row it was typed in, whichever patient is current. I choose the command path because it has to do two things, store the old row and move to the new one, and a mistake in their order would do the most harm there.

The second gap concerns the steps that work without a window. The comment at the top of the anonymous namespace names `FindOrCreate` and `ArchiveAppend` as the suites repeated for every engine. `seekPatientRow` and `OfferTodayDate` are public functions that take a plain `Table`, so they can be tested the same way, without a widget or an activation. I add a `PatientSteps` suite for them next to `FindOrCreate` and name it in that comment, which would otherwise be incomplete.

I considered parameterising the `Frame` fixture by engine instead. That would repeat every window test on PostgreSQL, including those about focus, size and sound, where the engine probably makes no difference. A small fixture with a practice, a fixed clock, scripted dialogs and one table covers the part that depends on storage. It follows the habit of `FindOrCreate`, which is instantiated with `allEngines` and `engineParamName`, and it skips an engine that is not available through `KAVIO_REQUIRE_ENGINE`.

For the seek, the header makes three promises that can be observed: a closed table is opened, a pending change is stored, and a missing row leaves the position unchanged. The test closes the table before seeking 7, changes the memo of 7 from `sept` to `sept bis` without posting, and then seeks 12. A fresh table must read `sept bis` for 7. Seeking 99 must then return false with the table still on 12 and still holding two rows, so a seek that created a row by mistake would be caught.

For the date offer, I use three memos on the same row. `Motif` answered with Yes becomes `Motif`, an empty line, `06/03/2026` and another empty line, each ending with CRLF. That case shows that an existing text without a final line end gets one before the empty line. `Motif` plus CRLF answered with No stays as it is, and the function returns false. `Motif` followed by a line with today's date must return false without asking anything. I clear the recorded task dialogs before each case, so the count belongs to that case alone.

No answer is queued for the third memo. `ScriptedDialogs` gives the default button when its script is empty, and the default of this question is Yes. If the function asked by mistake, it would append a second date, and both the recorded dialog and the stored text would reveal it. An unused answer would also remain in the queue and could disturb a later case, so I queue one only where a question is expected.

The last gap is in the table of cases for `memoHasLine`. Its present cases include CRLF and lone CR separators, but no lone LF, although the function is documented to cut at all three. With the present table, an implementation that ignored LF would pass. The new input `a`, LF, `06/03/2026`, LF, `b` must give true, whereas such an implementation would see a single long line and give false. A user would then be offered a date that the memo already has. The comment above the table lists what the cases cover, so it has to mention lone LF as well.

All of this adds checks and keeps the existing ones as they are. The expectations come from the documented contracts of the frame and from the line rule that the date question follows. The clock in the new suite is fixed to 6 March 2026, because `kToday` and the literal dates depend on that day. The patients in the new cases have neutral names, since the only thing that matters about a name here is that it reaches the created row.

@@ -40,8 +40,8 @@
 // questions through ScriptedDialogs, and keeps a plain 'main' widget as the program's other
 // window. Each window test calls setPatientContext and then activateFromOther. It then reads the
 // result through static helpers that open their own Table, so they see only what reached the store
-// and never the window's pending edit. FindOrCreate and ArchiveAppend repeat their cases for every
-// storage engine that testing_kavio can run.
+// and never the window's pending edit. FindOrCreate, PatientSteps and ArchiveAppend repeat their
+// cases for every storage engine that testing_kavio can run.
 const QString kNo = QStringLiteral("N°Dossier");
 // Today's date as the frame writes it for the clock that SetUp fixes; memo text expectations are
 // built from it.
@@ -372,8 +372,8 @@
 
 TEST(FrameLines, ALineCountsAsTodaysDateOnlyAsAWholeLineInAnyLetterCase)
 {
-    // The cases cover CRLF, no line end at all, lone CR separators, a line that only starts with
-    // the date, an empty memo, and a line that differs only in letter case.
+    // The cases cover CRLF, no line end at all, lone CR and lone LF separators, a line that only
+    // starts with the date, an empty memo, and a line that differs only in letter case.
     struct Case {
         const char *memo;
         const char *line;
@@ -382,6 +382,7 @@
         {"Motif\r\n06/03/2026\r\n", "06/03/2026", true},
         {"06/03/2026", "06/03/2026", true},
         {"a\r06/03/2026\rb", "06/03/2026", true},
+        {"a\n06/03/2026\nb", "06/03/2026", true},
         {"06/03/2026 controle", "06/03/2026", false},
         {"", "06/03/2026", false},
         {"x\r\nMARS 2026", "mars 2026", true},
@@ -416,6 +417,9 @@
     activateFromOther(w);
     EXPECT_TRUE(w.own->isActive());
     EXPECT_FALSE(w.memo->isReadOnly());
+    // A command may write now; the row is there already, so asking for it creates nothing.
+    EXPECT_TRUE(w.ensurePatientRow());
+    EXPECT_EQ(rows("CONSULT.DB"), 1);
 }
 
 TEST_F(Frame, CloseStoresOnlyAPendingChangeOfThePatientsOwnRow)
@@ -461,6 +465,38 @@
     EXPECT_EQ(stored("CONSULT.DB", 12, "Consultation"), other + QStringLiteral(" ODG"));
     // Each reopening found the date line already there.
     EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(Frame, AChangeOfPatientStoresTheTypedTextOnItsOwnRowBeforeACommandWrites)
+{
+    // Both memos have today's date as a line, so the activation asks nothing.
+    const QString first = kToday + QStringLiteral("\r\n");
+    const QString second = kToday + QStringLiteral("\r\nautre");
+    setStored("CONSULT.DB", 12, "Consultation", first);
+    setStored("CONSULT.DB", 13, "Consultation", second);
+    FrameWindow w;
+    w.setPatientContext({QStringLiteral("12"), QStringLiteral("PATIENT Un")});
+    activateFromOther(w);
+    w.memo->setFocus();
+    w.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.memo, QStringLiteral("OD"));
+    ASSERT_EQ(stored("CONSULT.DB", 12, "Consultation"), first) << "still pending";
+
+    // The context changes without an activation; the command's own check moves the table.
+    w.setPatientContext({QStringLiteral("13"), QStringLiteral("PATIENT Deux")});
+    EXPECT_TRUE(w.ensurePatientRow());
+    settle();
+    EXPECT_EQ(w.own->asString(kNo), QStringLiteral("13"));
+    EXPECT_EQ(w.memo->storedText(), second);
+    EXPECT_EQ(stored("CONSULT.DB", 12, "Consultation"), first + QStringLiteral("OD"));
+    EXPECT_EQ(stored("CONSULT.DB", 13, "Consultation"), second);
+
+    // A patient without a row gets one, and only one.
+    w.setPatientContext({QStringLiteral("14"), QStringLiteral("PATIENT Trois")});
+    EXPECT_TRUE(w.ensurePatientRow());
+    EXPECT_EQ(stored("CONSULT.DB", 14, "Nomprénom"), QStringLiteral("PATIENT Trois"));
+    EXPECT_TRUE(w.ensurePatientRow());
+    EXPECT_EQ(rows("CONSULT.DB"), 3);
 }
 
 TEST_F(Frame, HelpSoundAndLaunchesGoThroughTheDesktopServices)
@@ -549,6 +585,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, FindOrCreate, testing_kavio::allEngines(), testing_kavio::engineParamName);
 
+// The seek and the date offer on a plain table, without a window.
+class PatientSteps : public ::testing::TestWithParam<DbEngine> {
+protected:
+    void SetUp() override
+    {
+        KAVIO_REQUIRE_ENGINE(GetParam());
+        m_practice = std::make_unique<testing_kavio::Practice>(GetParam());
+        // The day that kToday names.
+        m_desktop.clock(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+        table = std::make_unique<Table>(QStringLiteral("kavio"), QStringLiteral("CONSULT.DB"));
+    }
+    // Stores a patient's memo, on a new row when there is none; the table stays on that row.
+    void setMemo(const QString &number, const QString &text)
+    {
+        kavio::FindOrCreatePatientRow(*table, {number, QStringLiteral("PATIENT Un")});
+        table->edit();
+        table->setValue(QStringLiteral("Consultation"), text);
+        table->post();
+    }
+    static QString consultation(int number)
+    {
+        Table t(QStringLiteral("kavio"), QStringLiteral("CONSULT.DB"));
+        t.open();
+        return t.locate(kNo, number) ? t.asString(QStringLiteral("Consultation")) : QStringLiteral("<none>");
+    }
+
+    std::unique_ptr<testing_kavio::Practice> m_practice;
+    testing_kavio::TestDesktop m_desktop;
+    platform::ScriptedDialogs m_dialogs;
+    std::unique_ptr<Table> table;
+};
+
+TEST_P(PatientSteps, TheSeekStoresAPendingChangeAndStaysWhereItIsWithoutARow)
+{
+    setMemo(QStringLiteral("7"), QStringLiteral("sept"));
+    setMemo(QStringLiteral("12"), QStringLiteral("douze"));
+    table->close();
+    EXPECT_TRUE(kavio::seekPatientRow(*table, QStringLiteral("7"))) << "a closed table is opened";
+    EXPECT_EQ(table->asString(QStringLiteral("Consultation")), QStringLiteral("sept"));
+
+    // Left in edit without a post: the next seek stores it.
+    table->edit();
+    table->setValue(QStringLiteral("Consultation"), QStringLiteral("sept bis"));
+    EXPECT_TRUE(kavio::seekPatientRow(*table, QStringLiteral("12")));
+    EXPECT_EQ(consultation(7), QStringLiteral("sept bis"));
+    EXPECT_EQ(consultation(12), QStringLiteral("douze"));
+
+    EXPECT_FALSE(kavio::seekPatientRow(*table, QStringLiteral("99")));
+    EXPECT_EQ(table->asString(kNo), QStringLiteral("12"));
+    EXPECT_EQ(table->recordCount(), 2) << "a seek creates no row";
+}
+
+TEST_P(PatientSteps, TheDateIsOfferedOnlyToAMemoWithoutItAndAppendedOnlyOnYes)
+{
+    struct Case {
+        const char *memo;
+        int answer; // mrNone: no question is expected
+        const char *result;
+    } cases[] = {
+        {"Motif", mrYes, "Motif\r\n\r\n06/03/2026\r\n\r\n"},
+        {"Motif\r\n", mrNo, "Motif\r\n"},
+        {"Motif\r\n06/03/2026", platform::mrNone, "Motif\r\n06/03/2026"},
+    };
+    for (const Case &c : cases) {
+        setMemo(QStringLiteral("12"), QString::fromUtf8(c.memo));
+        m_dialogs.tasks.clear();
+        const bool asks = c.answer != platform::mrNone;
+        if (asks)
+            m_dialogs.answer(c.answer);
+        EXPECT_EQ(kavio::OfferTodayDate(*table, QStringLiteral("Consultation"), nullptr), c.answer == mrYes) << c.memo;
+        EXPECT_EQ(m_dialogs.tasks.size(), asks ? 1 : 0) << c.memo;
+        EXPECT_EQ(consultation(12), QString::fromUtf8(c.result)) << c.memo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PatientSteps, testing_kavio::allEngines(), testing_kavio::engineParamName);
+
 // ---------------------------------------------------------------- lines and archives
 
 TEST(MemoLines, AppendingALineFollowsOneRule)
